ZRLibPlayer can only play an animation forwards. When update() gets a negative elapsed time, the time in the shown aframe sinks below zero, the aframe never changes, and later forward updates must first make up the deficit. A finished animation ignores the call.

Let a negative elapsed time play the animation backwards, at most one aframe per call. An endless animation should go from its first aframe to its last. A counted one should stop at the start of its current run. A finished one should start running again from its end. Aframes of duration 0 stay held, and updates of zero or more must behave as they do today.

The gap is in ZRLibPlayer::update(). It takes a signed elapsed value, but it only has a rule for time that grows. It compares m_time with the duration of the shown aframe, steps forward when the time has reached it, and then adds elapsed. Nothing looks at a time below zero, so a negative elapsed is accepted and leaves the player in a state that no other branch handles.

A concrete case shows it. Take an endless animation whose aframes all last 120, showing aframe 2 with m_time at 30. Under the present lines update(-50) leaves aframe 2 in place and sets m_time to -20, and further calls give -70 and -120. The picture never changes. If the owner then goes back to positive values, aframe 2 stays up until the deficit is paid off and another 120 has passed.

A finished animation has a different problem. The first line of update() returns as soon as m_finished is set, so a negative elapsed does nothing at all. That is right for forward play, where the last aframe goes on being painted. For backward play it is wrong, because the end of an animation is the most natural place to start going back from.

I want the sign of elapsed to choose the direction. The alternative is a separate reverse flag or a separate operation, but a flag would need a new field and would have to be reset wherever the player is set up. The signed parameter already expresses the request, and its negative half has no useful meaning today. Callers that pass zero or more keep the exact path they have.

The forward rule tests the time before adding elapsed, so a step shows one call late. For the backward direction I take elapsed off first and test afterwards. When the result is below zero, the player moves to the previous aframe and adds that aframe's duration. In this way the time normally ends up inside the new aframe, and the point on the timeline is the one that the elapsed time really leads to.

With the example above, update(-50) first gives -20, so the player goes to aframe 1 and m_time becomes 100. The next two calls give 50 and 0 on aframe 1. The one after that reaches -50, which shows aframe 0 at 70. Going forward again from any of these points simply continues from there.

Like the forward direction, a backward call moves at most one aframe. If elapsed is longer than m_time and the previous aframe's duration together, m_time is still negative after the step, and the following call carries that remainder on. This mirrors how a forward surplus is kept in m_time and used by later calls. A loop that catches up in one call would make the two directions behave differently, so I leave it out.

The start of the animation needs a decision. A negative m_loops means endless repetition, so going back from the first aframe leads to the last one. A count of zero or more holds only the restarts left, and nothing records how many have been used. I therefore cannot tell whether an earlier run exists, and the rewind stops at the first aframe with m_time at 0. It does not touch the count, so forward play afterwards has the same restarts left as before.

The finished state needs care with the time. The step that ends an animation takes the duration off m_time while m_aframe stays on the last aframe, so the stored time is measured from the end of that aframe. Before rewinding I clear m_finished and add the duration back. Suppose the last aframe lasts 120 and is at 150 when update(50) arrives: the player finishes with m_time at 80. A following update(-50) then gives 80 + 120 - 50, which is 150, on the same aframe and running. Another update(50) finishes it with 80 again, so the two directions agree.

This has one consequence that callers can notice: isAnimOver() answers false again once a finished animation has been rewound. I think that is correct, because the animation is running. The entity damage code returns early while the player's animation is not over, so an owner that rewinds a finished animation should expect such waits to apply again. Owners that never pass a negative value see no difference.

AnimPlayerSetFrame() also interacts with this, because it sets m_time to 0 and does not touch m_finished. On a running player a jump lands at the start of the aframe, so the first rewind leaves it for the previous one. On a finished player the duration is added back first, so the rewind runs through the aframe it was placed on. Both follow from the same rule, and a short comment there saves the next reader from working it out.

Aframes of duration 0 are held today, and neither the time nor the aframe moves. I keep that check ahead of the choice of direction, so a rewind that starts on such an aframe also leaves it alone, even on a finished player. A rewind can also arrive on one. There the added duration is 0 and the time would stay negative for as long as the aframe is held, so I set it to 0 instead. I also require a positive aframe count before wrapping to the last aframe, since otherwise the index would become -1.

For the structure, I move the forward step out of update() into a helper next to hasAnimation() and put the backward step beside it. Both then read as counterparts, and update() is left with the early returns, the choice of direction and the forward addition. The forward statements keep their order and conditions, including the rule that only a positive count runs down. The time arithmetic that rewinding adds goes through jint::add, as the existing addition does, so extreme values wrap instead of overflowing.

Tests should pin the sequence from the first example, the wrap from first to last aframe for an endless animation, and the stop at aframe 0 with m_time 0 for a counted one with m_loops unchanged. They should also cover the finished case in both directions, including what isAnimOver() answers, a rewind onto and from an aframe of duration 0, and a rewind longer than one aframe, which must move only one step. A check that update(0) on a finished player still does nothing guards the boundary between the two directions.

@@ -1,5 +1,5 @@
-// The animation player: timing in aframe duration units, plays and loops, the transform code table and
-// the painting of the shown aframe with the scale and translucency effects.
+// The animation player: timing in aframe duration units, forwards and backwards, plays and loops, the
+// transform code table and the painting of the shown aframe with the scale and translucency effects.
 #include "gamelib/sprite/AnimationPlayer.h"
 
 #include "classlib/vm/ObjectFactory.h"
@@ -20,6 +20,56 @@
 // its aframes would run past the sprite's tables.
 bool hasAnimation(const ZRLibPlayer* p) {
     return p->m_sprite && p->m_animation >= 0 && p->m_animation < p->m_sprite->m_animCount;
+}
+
+// One step forwards, for a time that has reached the duration d of the shown aframe: d is taken off
+// and the next aframe shown, or the first one again, or the animation ends.
+void stepForward(ZRLibPlayer* p, int32_t d) {
+    p->m_time -= d;
+    if (p->m_aframe < p->getAFrameCount() - 1) {
+        ++p->m_aframe;
+    } else if (p->m_loops != 0) {
+        // Only a positive count runs down; a negative one stays negative and restarts the
+        // animation each time.
+        if (p->m_loops > 0) --p->m_loops;
+        p->m_aframe = 0;
+    } else {
+        // m_aframe stays on the last aframe, so a finished animation goes on being painted
+        // there.
+        p->m_finished = 1;
+    }
+}
+
+// One step backwards, for a time that has fallen below 0: the aframe before is shown and its
+// duration added, so the time counts from the start of that aframe.
+void stepBack(ZRLibPlayer* p) {
+    const int32_t count = p->getAFrameCount();
+    if (p->m_aframe > 0) {
+        --p->m_aframe;
+    } else if (p->m_loops < 0 && count > 0) {
+        // Endless: the run before this one ended with the last aframe.
+        p->m_aframe = count - 1;
+    } else {
+        // The count tells the restarts left, not those already made, so the start of the current
+        // run is as far back as a counted animation goes.
+        p->m_time = 0;
+        return;
+    }
+    const int32_t d = p->getAFrameDuration();
+    // An aframe of duration 0 is held from here on, and a time below 0 would stay with it.
+    p->m_time = d == 0 ? 0 : jint::add(p->m_time, d);
+}
+
+// Plays backwards by a negative elapsed; d is the duration of the shown aframe.
+void rewindBy(ZRLibPlayer* p, int32_t elapsed, int32_t d) {
+    if (p->m_finished) {
+        // The step that ended the animation took d off without leaving the aframe, so the time
+        // counts from the aframe's end. Adding d makes it count from the start again.
+        p->m_finished = 0;
+        p->m_time = jint::add(p->m_time, d);
+    }
+    p->m_time = jint::add(p->m_time, elapsed);
+    if (p->m_time < 0) stepBack(p);
 }
 
 // Null when the parameter table is missing or ends before n. A negative n is not checked, so
@@ -125,6 +175,8 @@
     if (m_animation < 0) return true;
     // A negative loop count repeats without end, so such an animation is never over.
     if (m_loops < 0) return false;
+    // update() with a negative time clears the mark: a finished animation that is played back is
+    // running again.
     return m_finished != 0;
 }
 
@@ -138,30 +190,23 @@
     return m_flipFlags >= 0 && m_flipFlags < 8 ? kCodeFlags[m_flipFlags] : -1;
 }
 
-// The time is tested before elapsed is added, so a step shows one call late, and a call moves at
-// most one aframe. With duration 120 and elapsed 50 the time runs 50, 100, 150; the fourth call
-// takes off 120, steps, and leaves 80.
+// A call moves at most one aframe, and the sign of elapsed gives the direction.
+// Forwards the time is tested before elapsed is added, so a step shows one call late. With duration
+// 120 and elapsed 50 the time runs 50, 100, 150; the fourth call takes off 120, steps, and leaves 80.
+// Backwards the time is tested after elapsed is added, so a step shows at once. With duration 120
+// and elapsed -50 a time of 30 becomes -20, which is 100 in the aframe before.
 void ZRLibPlayer::update(int32_t elapsed) {
-    if (m_finished || !hasAnimation(this)) return;
+    // A finished animation can only be played backwards.
+    if ((m_finished && elapsed >= 0) || !hasAnimation(this)) return;
     const int32_t d = getAFrameDuration();
-    // An aframe of duration 0 is held: neither the time nor the aframe moves until something else
-    // changes it.
+    // An aframe of duration 0 is held in both directions: neither the time nor the aframe moves
+    // until something else changes it.
     if (d == 0) return;
-    if (m_time >= d) {
-        m_time -= d;
-        if (m_aframe < getAFrameCount() - 1) {
-            ++m_aframe;
-        } else if (m_loops != 0) {
-            // Only a positive count runs down; a negative one stays negative and restarts the
-            // animation each time.
-            if (m_loops > 0) --m_loops;
-            m_aframe = 0;
-        } else {
-            // m_aframe stays on the last aframe, so a finished animation goes on being painted
-            // there.
-            m_finished = 1;
-        }
-    }
+    if (elapsed < 0) {
+        rewindBy(this, elapsed, d);
+        return;
+    }
+    if (m_time >= d) stepForward(this, d);
     m_time = jint::add(m_time, elapsed);
 }
 
@@ -173,7 +218,8 @@
     // Needs m_animation already set, because the aframe is wrapped by that animation's count.
     AnimPlayerSetFrame(player, 0);
     // The count holds the restarts left after the first run: plays 3 gives 2 restarts, plays 1
-    // none, and plays 0 gives -1, which is endless.
+    // none, and plays 0 gives -1, which is endless. Playing backwards leaves the count alone; only
+    // an endless animation goes back from its first aframe to its last.
     player->m_loops = jint::sub(plays, 1);
     player->m_finished = 0;
 }
@@ -184,6 +230,8 @@
     const int32_t count = hasAnimation(player) ? player->m_sprite->getAFrameCount(player->m_animation) : 0;
     // With 4 aframes, 6 becomes 2. Negative values are not wrapped.
     if (count > 0 && aframe >= count) aframe %= count;
+    // The start of the aframe for a running player, so playing backwards leaves it at once. A
+    // finished player stands at the aframe's end instead and is played back through it first.
     player->m_time = 0;
     player->m_aframe = aframe;
     return aframe;
